When the result box copies its selection, it never finds out whether the clipboard took the text. If the system refuses it, for example because another program holds the clipboard, the copy looks successful and the user later pastes old content without noticing. A copy that did not reach the clipboard should show a short message on the box, in Chinese like the rest of the interface, suggesting another try. The message should not linger after a later copy succeeds. Successful copies stay silent, and copying with nothing selected still leaves the clipboard alone.

Today copy() is a single statement: if HasSelection() is true, it passes SelectedText() to QClipboard::setText and returns. setText returns void, so a refusal by the system leaves no trace in this code. From the user's side, a copy that worked and one that did not look exactly the same.

This matters because the system clipboard is a shared resource. On Windows in particular, another program can have it open at the moment we write, and Qt then probably gives up after a few attempts with no more than a console warning. The old content stays on the clipboard, so the next paste inserts the wrong text. For a box of mined keywords that end up in other tools, wrong but plausible text is worse than no text.

Since setText reports nothing, I have to check the state afterwards. The cheap check is QClipboard::ownsClipboard(): if this program owns the clipboard after the call, the text is there. I don't want to rely on it alone, though. Some platform plugins probably don't track ownership and always answer false, and a clipboard manager may take over the content right after we set it. In both cases the copy is fine and a failure message would be a false alarm. So when ownership is denied, I read the clipboard back and compare it with what was meant to go there.

The order of the two checks also keeps the cost down. A selection can span many lines, and reading it back means another conversion of the whole text. With the ownership check first, that happens only when ownership is denied. The comparison needs one allowance: the selected text uses "\n" line ends, while system clipboards commonly hold "\r\n", so I turn "\r\n" into "\n" in the text read back before comparing.

Take the selection "abc" while the clipboard holds "旧" and the system refuses the write. Under the present code, copy() returns and the clipboard still gives "旧", with nothing on screen. With the check, ownsClipboard() is false, the text read back is "旧", which differs from "abc", and the message appears. Now take "甲,1\n乙,2" on a platform that reports no ownership but hands the text back as "甲,1\r\n乙,2". After the line ends are normalised the two are equal, so the copy counts as done and stays silent. If the write is refused but the clipboard already holds the same text, that also counts as success, which is right, because a paste gives what the user asked for.

For the message I considered a message box, but a modal dialog for a failed Ctrl+C interrupts far more than the failure deserves. A new signal for the window to display would need a declaration in the header and a listener elsewhere. A tool tip can be shown from inside copy() itself, so the shortcut and the menu entry get it alike. copy() is const, and viewport() returns a plain QWidget* from a const member, so neither the signature nor any caller has to change. I show the tip in the middle of the viewport, because the selection may be scrolled out of sight and the pointer may be anywhere when the shortcut is used.

The wording must not claim more than we know. The check tells us that the text is not on the clipboard, but not why. The message therefore says that the copy failed and the clipboard could not be written, mentions another program only as a possibility, and suggests trying again later.

One follow-on case needs care. A tool tip can stay up for several seconds, and a key press does not necessarily dismiss it. If the first Ctrl+C fails and the second one succeeds, the old failure message could still be on screen and would now be false. So a successful copy hides the tip, but only when the text showing is our own failure message, so that an unrelated tip from another widget is not taken away.

mouseReleaseEvent also writes to a clipboard, the separate selection clipboard that some platforms have. I leave its behaviour as it is. A finished drag is not a request to copy, and a message after a mere highlight would be noise. I only want a comment there so that the difference from copy() reads as deliberate. The empty-selection rule in copy() also stays: without a selection it returns before touching the clipboard or any tip.

A test can easily pin the success side: select text, call copy(), then check that the clipboard holds the selected text and that QToolTip::text() is not the failure message. Calling copy() without a selection should leave earlier clipboard content in place. The refusal is harder to provoke portably; on Windows a test could hold the clipboard open from another process while copying, and I would check that case by hand at least once.

@@ -6,6 +6,8 @@
  * (MeasureLongestLine) and grows when a shaped line turns out wider, after which the ranges are
  * set again on the next event loop turn. Selection is a pair of TextPosition, anchor_ and cursor_,
  * in display columns, set by the mouse, a double click or selectAll and painted as format ranges.
+ * copy checks that the clipboard took the selection and shows a tool tip over the box when it did
+ * not.
  */
 #include "app/ResultTextBox.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +36,27 @@
 
 // An underscore counts as part of a word for double-click selection.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// What copy shows when the selection did not reach the clipboard. Qt does not say why, so another
+// program holding the clipboard is named only as a possibility.
+QString CopyFailedText() {
+  return QStringLiteral("复制失败：未能写入剪贴板，可能正被其他程序占用，请稍后再试。");
+}
+
+// Puts text, with "\n" line ends, on the system clipboard; false when it is not there afterwards.
+// QClipboard::setText returns nothing, so the outcome is read from the clipboard itself.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // The usual case, which spares reading a long text back.
+  if (clipboard->ownsClipboard()) return true;
+  // Not owning it is no proof of failure: a platform may not track the owner, and a clipboard
+  // manager may have taken the text over already. What a paste would give decides.
+  QString held = clipboard->text();
+  // The system's side may hold CR LF line ends.
+  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return held == text;
+}
 
 }  // namespace
 
@@ -160,7 +184,18 @@
 
 void ResultTextBox::copy() const {
   // An empty selection leaves the clipboard as it was.
-  if (HasSelection()) QApplication::clipboard()->setText(SelectedText());
+  if (!HasSelection()) return;
+  const QString failed = CopyFailedText();
+  if (PutOnClipboard(SelectedText())) {
+    // The tip of an earlier failed try may still be up and would now be wrong; any other tip is
+    // left alone.
+    if (QToolTip::text() == failed) QToolTip::hideText();
+    return;
+  }
+  // In the middle of the box: the selection may be out of sight, and with the keyboard the pointer
+  // may be anywhere.
+  const QPoint middle = viewport()->mapToGlobal(viewport()->rect().center());
+  QToolTip::showText(middle, failed, viewport());
 }
 
 QMenu* ResultTextBox::createStandardContextMenu(const QPoint&) {
@@ -311,7 +346,8 @@
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
   QClipboard* clipboard = QApplication::clipboard();
-  // Where the platform has a selection clipboard, the finished selection goes there too.
+  // Where the platform has a selection clipboard, the finished selection goes there too. Unlike in
+  // copy, a failure is not reported: the user selected text and did not ask for a copy.
   if (HasSelection() && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
